WakeEventLoop is meant to end the event loop's current wait at once, but this works only while the loop sleeps on the X connection. Where the loop falls back on SDL's own wait, such as on Wayland or before the first window exists, a wake goes unnoticed and the loop sleeps on until an SDL event arrives or the timeout runs out. A signal's wake is therefore answered late there. A wake should end that wait promptly too, and one sent just before the wait should count. Calling WakeEventLoop must stay as cheap and safe as it is now.

WakeEventLoop writes a one to the eventfd that WakeFd returns, and does nothing else. The X branch of Wait looks at that descriptor: fds[1] is checked for POLLIN after the poll and its count is read back. The fallback is the single line that returns SDL_WaitEventTimeout(nullptr, timeoutMs) == 1 when there is no X display or no wake descriptor. SDL has never been told about our eventfd, so a wake cannot reach that call.

The event loop calls DeliverPending only when Wait returns true, and the signal code calls WakeEventLoop. In the fallback, whatever a signal asks for therefore waits for the next SDL event or the next timeout. The public promise is that a call ends the current wait at once, from any thread, and it makes no exception for other display systems.

Take a fallback wait with timeoutMs at 1000, no SDL events, and a wake after 40 ms. Today SDL sleeps for the full 1000 ms and Wait returns false. With the new code the wait ends shortly after the 40 ms mark and Wait returns true, just as it does on X. If neither a wake nor an event comes, both versions run to the timeout and return false.

The simplest cure would be to have WakeEventLoop push an SDL event itself. I decide against it because the signal code probably calls it from a signal handler. SDL_PushEvent takes locks and may allocate, which is not allowed there, while write is. So WakeEventLoop keeps its body, and I only add a comment that says why it must remain a bare write.

Another option is to cut the SDL wait into short slices and look at the eventfd between them. That needs no thread, but an idle program would then wake many times a second for nothing, and each wake would still be late by up to one slice. This class exists to keep idle cost down, so slicing works against its purpose. Polling the Wayland connection directly is no better, because SDL owns the reading of it and we would need another library.

I therefore add a small helper thread, WakeRelay, which sleeps on the eventfd and pushes an SDL event when a wake arrives. SDL_PushEvent may be called from any thread, and it ends SDL's wait. The thread is created with SDL_CreateThread, which reports failure as a null pointer rather than an exception. As far as I know, SDL also blocks the usual asynchronous signals in its threads, so signals should keep landing where they land now.

Two threads now look at one descriptor, so I have to settle who reads it. If the relay read the count, it could swallow a wake meant for the X poll, since a program may use the fallback before its first window and the X branch afterwards. The relay therefore registers the eventfd with epoll in edge-triggered mode. It is told about new writes and never reads. The waiting thread alone takes the count, through TakeWake, which the X branch now uses as well.

The order of steps in SdlWait matters. It arms the relay first, then checks for a wake that is already pending, and only then goes to sleep. A wake written before arming is found by TakeWake, so with timeoutMs at 200 the wait returns true immediately, where today it lasts 200 ms and returns false. A wake written after that check finds the relay armed and becomes an SDL event. There is no gap between the two in which a wake could be lost.

The pushed event should not reach the rest of the program, which has never seen such a type. It gets its own number from SDL_RegisterEvents, and Disarm flushes that type once the wait is over. The relay pushes while holding the mutex, and only if armed_ is set. After Disarm has cleared the flag under the same mutex, no late push can slip in behind the flush. Real SDL events stay queued, because SDL_WaitEventTimeout with a null pointer does not remove them.

After disarming, SdlWait calls TakeWake once more. The relay does not read the count, so without this second call the wake that has just ended the wait would still be pending and would end the next one too. It also covers a wake that arrives exactly as the timeout expires: SDL reports nothing, but the count is there and Wait returns true.

If the event type, the epoll descriptor or the thread cannot be had, the constructor leaves thread_ null and the fallback still sleeps in SDL as it does today. A wake during the sleep then goes unheard until it ends, which is the present behaviour. With WakeFd at -1, TakeWake's read fails and yields false. The relay is a function-local static, so it starts on the first fallback wait and is stopped at exit: its destructor sets quit_, wakes the thread and joins it before the epoll descriptor is closed.

A test can run under SDL's dummy video driver, where the fallback is used. It should call WakeEventLoop from a second thread during a long wait and expect true well before the timeout. It should also call it just before a wait and expect true at once, then check that the following wait with a short timeout returns false, provided the SDL queue is empty. A last check is that no event of a registered user type is left in the queue after a woken wait. On X, a wake should still end the poll and be consumed once.

@@ -1,4 +1,5 @@
-// EventWait.cpp — the event loop's sleep on the X connection, with SDL's wait as the fallback.
+// EventWait.cpp — the event loop's sleep on the X connection, with SDL's wait as the fallback;
+// WakeEventLoop ends either.
 #include "EventWait.h"
 
 #include <SDL.h>
@@ -6,12 +7,14 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "Window.h"
 
@@ -27,6 +30,81 @@
   return fd;
 }
 
+// Whether the loop was woken since the last look; the wake is used up by it.
+bool TakeWake() {
+  uint64_t count = 0;
+  return read(WakeFd(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// SDL's own wait knows nothing of the wake descriptor: a thread sleeps on it and, while armed,
+// pushes an SDL event for each wake, which ends that wait.
+class WakeRelay {
+ public:
+  WakeRelay() : epoll_(epoll_create1(EPOLL_CLOEXEC)), eventType_(SDL_RegisterEvents(1)) {
+    // Edge-triggered: the thread hears of a wake without reading it, that is TakeWake's to do.
+    epoll_event wanted{};
+    wanted.events = EPOLLIN | EPOLLET;
+    if (eventType_ == static_cast<uint32_t>(-1) ||
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, WakeFd(), &wanted) != 0)
+      return;
+    thread_ = SDL_CreateThread(Run, "WakeRelay", this);
+  }
+  ~WakeRelay() {
+    if (thread_) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+      }
+      WakeEventLoop();
+      SDL_WaitThread(thread_, nullptr);
+    }
+    if (epoll_ >= 0) close(epoll_);
+  }
+  void Arm() { SetArmed(true); }
+  // No push comes after this, and those that came are dropped: nobody else sees them.
+  void Disarm() {
+    SetArmed(false);
+    SDL_FlushEvent(eventType_);
+  }
+
+ private:
+  void SetArmed(bool armed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = armed;
+  }
+  static int Run(void* self) {
+    WakeRelay& relay = *static_cast<WakeRelay*>(self);
+    for (;;) {
+      epoll_event got;
+      const int n = epoll_wait(relay.epoll_, &got, 1, -1);
+      if (n < 0 && errno != EINTR) return 0;
+      if (n < 1) continue;
+      const std::lock_guard<std::mutex> lock(relay.mutex_);
+      if (relay.quit_) return 0;
+      if (!relay.armed_) continue;
+      SDL_Event wake{};
+      wake.type = relay.eventType_;
+      SDL_PushEvent(&wake);
+    }
+  }
+  const int epoll_;
+  const uint32_t eventType_;
+  std::mutex mutex_;  // guards the two flags, and a push against Disarm
+  bool armed_ = false;
+  bool quit_ = false;
+  SDL_Thread* thread_ = nullptr;  // null: wakes are only seen between waits
+};
+
+// SDL's own wait, ended by a wake too.
+bool SdlWait(int timeoutMs) {
+  static WakeRelay relay;
+  // Armed before the look: a wake is either found here or pushed by the relay.
+  relay.Arm();
+  const bool news = TakeWake() || SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
+  relay.Disarm();
+  return TakeWake() || news;
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +113,7 @@
 
 }  // namespace
 
+// Only a write, so that a signal handler may call it: telling SDL is WakeRelay's work.
 void WakeEventLoop() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(WakeFd(), &one, sizeof one);
@@ -69,7 +148,7 @@
       display_ = info.info.x11.display;
   }
   Display* display = static_cast<Display*>(display_);
-  if (!display || WakeFd() < 0) return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
+  if (!display || WakeFd() < 0) return SdlWait(timeoutMs);
 
   const int64_t now = NowNs();
   // Events SDL already holds, events Xlib already read off the connection (a present's round
@@ -88,10 +167,7 @@
   if (padsUnwatched_) sleepMs = std::min<int64_t>(sleepMs, PadLookMs);
   const int ready = poll(fds.data(), fds.size(), static_cast<int>(sleepMs));
   if (ready < 0 && errno == EINTR) return true;  // a signal: let the loop look at it
-  if (fds[1].revents & POLLIN) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(WakeFd(), &count, sizeof count);
-  }
+  if (fds[1].revents & POLLIN) TakeWake();
   bool padNews = false;
   for (size_t i = 2; i < fds.size(); ++i) {
     if (!(fds[i].revents & POLLIN)) continue;
